A window left on a second monitor does not come back there. Its saved position is checked against the size of a single screen, counted from zero, so a corner on a monitor to the right, to the left, above or below is refused, and the window opens partly or wholly at its default place. Restoring should accept a saved corner that is reachable on the desktop as it is now, including one close to the border between two monitors. With a single monitor, and when the other monitor has gone, the present limits should keep applying.

The restore half takes one screen, the form's own or the primary one, and keeps only its `size()`. It then accepts `top` from -9 up to the height minus 100, and `left` from -9 up to the width minus 100. Those limits make sense for one screen that starts at zero. The stored corner, however, comes from `geometry()`, which for a top-level window counts in the coordinates of the whole desktop. On a second monitor that corner is legitimately larger than the first screen, or negative.

Take two 1920 by 1080 screens side by side, with the form's own screen on the left, and a window saved at left 2400, top 200. At present 200 passes the height check, but 2400 is not below 1820, so `setX` is skipped and the window gets its old row with a default column. With the second screen to the left instead, a saved left of -1000 fails the -9 limit in the same way. The main window restores and saves through this function, so its user would probably see this at every start.

The obvious step is to run the same two range checks against each screen's geometry in turn. That leaves a hole at the border. A window at left 1850 is too close to the right edge of the first screen, because 1850 is not below 1820, and too far left of the second, which would accept from 1911. Yet nearly all of that window lies on the second monitor. So I restate the limits as two points: the one 9 pixels right of and below the corner must lie on some screen, and so must the one 100 pixels right of and below it. For 1850 these are 1859 on the first screen and 1950 on the second, and the corner is accepted.

On a single screen at the origin the two formulations agree exactly. The 9-pixel point lies on the screen from -9 upwards, and the 100-pixel point does so while the coordinate is below the width or height minus 100; the other two bounds follow from these. The stored number comes from a file and may be anything an `int` holds, so adding 100 to it could overflow. I therefore shift the screen rectangles back by the offset and ask whether they contain the corner.

A corner has to be judged as a pair, since a column may be valid only together with certain rows when the monitors differ in height. The present code also rescues one good coordinate when the other is bad, and that must survive. If the pair is not reachable, each coordinate is still checked by itself against the form's own screen. I take that screen's `geometry()` rather than its size, so the fallback is also right when the screen does not start at zero. With the second monitor unplugged, 2400 and 200 therefore give what they give today: row 200 and the default column.

The default text "-10" for a missing position cannot stay. It works as a marker only because -10 is just outside the old limit, whereas with a monitor on the left -10 is an ordinary column. I read both keys without a default, so a missing key should yield empty text, which `wholeNumber` should then report as no number. Only the position keys need this, and what is stored does not change. A sentence in the comment on the saving side should say that the corner may be negative, because the reading side now relies on it.

Tests should pin the single-screen limits at -10, -9, and the last accepted and first refused values at the far edge, plus one good coordinate beside a bad one and a missing key. The cases with a second monitor on either side and at the border need a platform set up with two screens; whether the test environment offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +17,29 @@
     return ok;
 }
 
+// How far a corner may overhang the left or top edge of the desktop, and how much of the desktop
+// must remain to the right of it and below it, so that the window can still be grabbed.
+constexpr int CornerOverhang = 9;
+constexpr int GrabLength = 100;
+
+// True when the point this far right of and below the corner lies on one of the screens. The
+// screens are shifted and not the corner, since a stored corner can be any number.
+bool onAnyScreen(const QPoint &corner, int offset)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().translated(-offset, -offset).contains(corner))
+            return true;
+    }
+    return false;
+}
+
+// The same limits for one coordinate by itself, on a screen that starts at start.
+bool withinScreen(int value, int start, int length)
+{
+    return value >= start - CornerOverhang && value < start + length - GrabLength;
+}
+
 } // namespace
 
 void FormPlacement(QWidget *form, bool save, bool withSize)
@@ -27,6 +51,8 @@
         // The frame's corner, as move() takes it back: the client area's corner would put the
         // window lower and further right by the frame on every start. The size is the client
         // area's, as resize() takes it. A maximised window keeps its normal place and size.
+        // The corner counts in the coordinates of the whole desktop: it is negative on a screen
+        // to the left of the primary one or above it.
         const QRect g = form->geometry();
         const QPoint margin = g.topLeft() - form->frameGeometry().topLeft();
         const bool normal = !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
@@ -41,15 +67,22 @@
         return;
     }
     QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
+    const QRect own = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     QPoint pos = form->pos();
     int top = 0, left = 0;
-    if (wholeNumber(ReadSetting(QString(), name + QStringLiteral(".top"), QStringLiteral("-10")), top)
-        && top >= -9 && top < screenSize.height() - 100)
-        pos.setY(top);
-    if (wholeNumber(ReadSetting(QString(), name + QStringLiteral(".left"), QStringLiteral("-10")), left)
-        && left >= -9 && left < screenSize.width() - 100)
-        pos.setX(left);
+    // No default number: any number can be a real place on a desktop of several screens.
+    const bool hasTop = wholeNumber(ReadSetting(QString(), name + QStringLiteral(".top")), top);
+    const bool hasLeft = wholeNumber(ReadSetting(QString(), name + QStringLiteral(".left")), left);
+    const QPoint corner(left, top);
+    if (hasTop && hasLeft && onAnyScreen(corner, CornerOverhang) && onAnyScreen(corner, GrabLength)) {
+        pos = corner;
+    } else {
+        // Out of reach, perhaps on a screen that is gone: keep what fits the form's own screen.
+        if (hasTop && withinScreen(top, own.top(), own.height()))
+            pos.setY(top);
+        if (hasLeft && withinScreen(left, own.left(), own.width()))
+            pos.setX(left);
+    }
     form->move(pos);
     if (withSize) {
         int h = 0, w = 0;
